Section headings and the headings inside sections look poor when their text needs more than one line. The lines are filled to the full body width, so the last may hold a single stray word. A heading inside a section also reserves room for only one line of its own, so fewer than four body lines may follow it on the page. Wrapped headings should have lines of similar length and keep their following text. One-line headings should print as now.

Both `SectionHeading` and `Heading` pass the whole `flow.Width()` to `flow.Text`, which wraps by words. Each line takes as many words as fit, and whatever remains goes on the last line. In running text that is fine, but in large bold type a lone word under a full line looks like a mistake. `Heading` has a second weakness in the same situation: `height` is a single `LineHeight()`, so `Need` asks for one heading line plus four body lines however many lines the heading takes.

I want to keep the number of lines and choose the narrowest width that still gives that number. `HeadingWidth` gets the count from `Wrap` at full width and returns the full width when there is only one line, so such headings keep both their appearance and their reserved height. Otherwise it searches by halves between a lower bound and the body width. Inserting line breaks into the text myself would duplicate the word wrapping that `PageFlow` already does, whereas passing a smaller width to `Text` reuses it.

The lower bound matters because `Wrap` hyphenates a word that is wider than the given width. Without a bound, the search could settle on a width that splits a word merely to even out the lines. I therefore start from the widest word, measured on the canvas in the heading's font, and treat spaces and line breaks as separators. If a word is wider than the body, the search does not run and the full width is used, so that word is hyphenated as it is today. A word exactly as wide as the limit should fit whole; that boundary in `Wrap` still has to be checked.

Take a font where every character is one unit wide, a body of 36 units and the heading "Evaluación del taller de montaje y pintura". At present the first line is "Evaluación del taller de montaje y", 34 units, and "pintura" stands alone below it. The search settles on 21, giving "Evaluación del taller" and "de montaje y pintura". At 20 the text would need three lines. For the room, suppose heading lines of 20 units, body lines of 15 and 90 units left on the page. `Heading` now asks for 80, stays on the page, and its two lines leave 50 units, enough for only three body lines. With both lines counted it asks for 100 and moves to a new page.

The font has to be the bold heading font while measuring, so `HeadingWidth` is called after `flow.Font` and before `Heading` switches back to the body font for `Need`. The rule below a section heading still spans the body. Tests should pin down an unchanged one-line heading, the two balanced lines above, a long word that stays whole when it fits the body, and a two-line heading near the foot that moves to the next page.

@@ -48,11 +48,40 @@
     flow.Gap(flow.LineHeight());
 }
 
+namespace {
+
+// The width to wrap a heading within, in the flow's current font: the narrowest that takes no
+// more lines than the whole body does, so that its lines are of similar length and the last one
+// is not a stray word. The body's width for a heading of one line.
+int HeadingWidth(PageFlow& flow, const std::string& text) {
+    const int full = flow.Width();
+    const std::size_t lines = flow.Wrap(text, full).size();
+    if (lines < 2) return full;
+    // Never narrower than the widest word, which would be hyphenated.
+    int narrow = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \r\n", begin), text.size());
+        narrow = std::max(narrow, flow.canvas().TextWidth(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    int wide = full;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (flow.Wrap(text, middle).size() > lines)
+            narrow = middle + 1;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+}  // namespace
+
 void SectionHeading(PageFlow& flow, const std::string& text) {
     // Each section always begins on a fresh page.
     flow.NewPage();
     flow.Font(kSection, FontStyle::Bold);
-    flow.Text(text, flow.body().left, flow.Width());
+    flow.Text(text, flow.body().left, HeadingWidth(flow, text));
     const int y = flow.Y() + flow.LineHeight() / 8;
     // A rule an eighth of a line below the text, at least one unit thick.
     flow.FillRectangle(flow.body().left, y, flow.body().right, y + std::max(1, flow.LineHeight() / 16),
@@ -63,12 +92,14 @@
 
 void Heading(PageFlow& flow, const std::string& text, int size) {
     flow.Font(size, FontStyle::Bold);
-    const int height = flow.LineHeight();
+    const int width = HeadingWidth(flow, text);
+    const int height = static_cast<int>(flow.Wrap(text, width).size()) * flow.LineHeight();
     flow.Font(kBody, FontStyle::Regular);
-    // Room for the heading plus four body lines, so a heading never sits alone at a page's foot.
+    // Room for all the heading's lines plus four body lines, so a heading never sits alone at a
+    // page's foot.
     flow.Need(height + 4 * flow.LineHeight());
     flow.Font(size, FontStyle::Bold);
-    flow.Text(text, flow.body().left, flow.Width());
+    flow.Text(text, flow.body().left, width);
     flow.Font(kBody, FontStyle::Regular);
 }
 
